When a row in the audiobook panel shows the wrong download state, nothing in the log helps to explain it. The track list model does not record what it found on disk, nor when the download queue or the running download changed. Please add diagnostic output, silent by default, for a rebuild of the list, for a renewed lookup of the track files with its outcome, and for changes of the queue or of the running download. Plain byte progress should not flood the log, and download addresses must not appear in it. What the rows show and announce stays as it is.

The state of a row comes from several snapshots that reach the model at different moments. A list reset fills downloaded_ from the disk, refreshFiles() compares that cache with the disk again, and setDownloads() replaces the held queue and running address. None of these steps leaves a trace. If a track has been downloaded but its row does not say so, I cannot tell from a log whether the file was missing, the lookup never ran, or the queue changed in an unexpected order.

I want one message at each point where the held state changes for a reason worth knowing, and not in data(). Views ask for values whenever they draw, so messages there would repeat the same facts many times without showing when they became true. The setters and the file lookup are where the facts arrive. A logging category of its own suits this, because the messages can be enabled by a rule without enabling other debug output. I give it QtInfoMsg as its default threshold, so debug messages stay off until somebody asks for them.

For a reset, the useful facts are the audiobook, the language, the row count before and after, and how many files were found. I log them once the cache is filled and before endResetModel(), so the message describes what was just computed and comes ahead of whatever the views do in response. Suppose an empty list receives three tracks of audiobook 5 in "uz" and one file is on disk. Today this produces no output. With the category enabled, the message gives 0 -> 3 rows and 1 files present.

In refreshFiles() a message per changed row is not enough. The controller calls this function after a finished transfer has left the queue, and the interesting failure is the one where the file is still not found. In that case present equals downloaded_[row], the branch is skipped, and a message inside it would stay silent. So I also want a closing summary with the number of rows checked and the number changed. If a track's transfer ends without a file, the summary for three rows reports 0 changed. If the file is there, a line with the track's id and "file found" comes first, and the summary reports 1 changed.

setDownloads() needs more care, because a snapshot that differs only in received also passes through it. Logging every such snapshot would bury the rest, so I log only when the queue or currentUrl differs from the previous snapshot. The check has to come before the branch for a changed queue, since a download that ends can change the queue and the running address together. The queue comparison is then needed twice, so I keep its result in queueChanged and let the existing branch use it. The condition of that branch keeps its meaning.

As an example, the queue shrinks from two addresses to one while the running download moves from track 7, last reported at 30 of 40 bytes, to track 9. Today the roles are announced and nothing is logged. The new message shows queue 2 -> 1 and running track 7 at 30 of 40 -> track 9, followed by the value of tasIx_, which probably decides which address a row uses. The next snapshot, with only received raised, logs nothing. The byte counts are those of the last snapshot, so a figure below the total does not prove that a transfer was cut short.

Addresses stay out of the messages, and a small helper names a download by its track id instead. It separates two cases that a bare row number would probably merge: an empty address gives "none", while an address that belongs to no row gives "no row". The second is probably normal when a different audiobook is being downloaded, so it does not deserve a warning. The row lookups are part of the streamed expression, so they do not run while the category is disabled.

A test could enable the category, install a message handler and pin down three things: a snapshot with only more bytes logs nothing, a lookup without changes still logs its summary, and no message contains an address. The dataChanged signals should be the same with the category on and off. The header needs no change, because the category and the helper are local to this source file.

@@ -7,11 +7,29 @@
  */
 #include "features/audio/presentation/AudioTrackListModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/extensions/StringExtension.h"
 #include "utils/AppFormatter.h"
 #include "utils/FileService.h"
+
+namespace {
+
+// Debug messages are off until a logging rule enables them. They tell when the held state changed,
+// which explains why a row shows what it does.
+Q_LOGGING_CATEGORY(lcTrackList, "audio.tracklist", QtInfoMsg)
+
+// Names a download by its track id, so that no address gets into the log.
+QString downloadForLog(const QString& url, int row, const QList<AudioItemEntity>& tracks) {
+    if (url.isEmpty())
+        return QStringLiteral("none");
+    if (row < 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("track %1").arg(tracks[row].id);
+}
+
+}  // namespace
 
 void AudioTrackListModel::setTracks(const QList<AudioItemEntity>& tracks, qint64 bookId,
                                     const QString& lang) {
@@ -37,6 +55,9 @@
     // with old flags.
     for (qsizetype row = 0; row < tracks_.size(); ++row)
         downloaded_[row] = fileExists(tracks_[row]);
+    qCDebug(lcTrackList) << "audiobook" << bookId_ << "lang" << lang_ << "reset:" << oldCount
+                         << "->" << count() << "rows," << downloaded_.count(true)
+                         << "files present";
     endResetModel();
     if (oldCount != count())
         emit countChanged();
@@ -87,13 +108,20 @@
 }
 
 void AudioTrackListModel::refreshFiles() {
+    int changes = 0;
     for (qsizetype row = 0; row < tracks_.size(); ++row) {
         const bool present = fileExists(tracks_[row]);
         if (present != downloaded_[row]) {
             downloaded_[row] = present;
+            ++changes;
+            qCDebug(lcTrackList) << "audiobook" << bookId_ << "track" << tracks_[row].id
+                                 << (present ? "file found" : "file gone");
             changed(static_cast<int>(row), {DownloadedRole});
         }
     }
+    // Logged without changes too: a download that ended but left no file shows up as 0 changed.
+    qCDebug(lcTrackList) << "audiobook" << bookId_ << "files looked up:" << tracks_.size()
+                         << "rows," << changes << "changed";
 }
 
 void AudioTrackListModel::setDownloads(const Downloads& downloads) {
@@ -102,9 +130,20 @@
     // The new state is stored before any signal, because a view may call data() from within
     // dataChanged.
     const Downloads previous = std::exchange(downloads_, downloads);
+    const bool queueChanged = previous.queue != downloads_.queue;
+    // Snapshots that only report more bytes are not logged, as they would bury the rest.
+    if (queueChanged || previous.currentUrl != downloads_.currentUrl) {
+        qCDebug(lcTrackList).noquote()
+            << "audiobook" << bookId_ << "queue" << previous.queue.size() << "->"
+            << downloads_.queue.size() << "running"
+            << downloadForLog(previous.currentUrl, rowOfUrl(previous.currentUrl), tracks_) << "at"
+            << previous.received << "of" << previous.total << "->"
+            << downloadForLog(downloads_.currentUrl, rowOfUrl(downloads_.currentUrl), tracks_)
+            << "tasIx" << tasIx_;
+    }
     // A queue change can alter which address queueUrl() picks for any row, so all rows are
     // announced. The roles include the progress ones, which is why the rest can be skipped.
-    if (previous.queue != downloads_.queue) {
+    if (queueChanged) {
         for (int row = 0; row < count(); ++row)
             changed(row, {QueuedRole, DownloadingRole, ReceivedRole, TotalRole, DownloadLabelRole,
                           ProgressRole});
